While an update runs, its progress can only be followed inside the updater's window. Anyone who covers or minimizes that window has to bring it back to see how far the current step has come, or whether the run has ended. Please show the percentage of the current progress range in the window title during a run, ahead of the usual title, and bring the usual title back when the run ends. When a run finishes while the updater is not the active window, it should also ask for the user's attention. The log, the lock handling and the results stay as they are.

`OnOK` takes the main program's lock, calls `RunUpdate`, releases the lock and calls `ShowResult`. `RunUpdate` builds an `UpdateSetup` and hands `*this` to `UpdateRun` as the observer, so everything a run reports ends up in the dialog's own controls. Nothing in that path touches the window title or signals the desktop. A user who switches to another window during a long download therefore sees the same task bar entry from start to finish.

The title is the right place for this, because it is the one piece of the dialog that normally stays readable in a task bar or window switcher. A percentage in front of it survives truncation better than one at the end. The form I choose is "33% - " followed by the title the window already has, so it needs no new translated text.

The question is where the title logic lives. Doing it directly in the dialog's observer methods would need the plain title, a step count and the last percentage shown to persist between calls, and the natural home for those is new members in the class declaration. They only mean something during a run, though. A small `TitleProgress` class local to this source file can hold them instead: it implements `UpdateObserver`, forwards each call to the dialog's implementation first and then updates the title. `RunUpdate` creates one on the stack and passes it to `UpdateRun` in place of `*this`.

That lifetime also settles the restoring of the title. The constructor reads the current title with `GetWindowText`, and the destructor puts it back. `TitleProgress` is declared before `UpdateRun`, so it outlives the run object and ends when `RunUpdate` returns, before `ShowResult` is called. If `DoUpdate` were ever to throw, unwinding would restore the title as well, which an explicit call after `DoUpdate` would not do.

I considered reading the percentage back from the progress bar instead of counting. `CProgressCtrl` documents that stepping past the upper end starts again at the lower one, and `DownloadToFile` documents that it steps after every block read, including the last, empty one. A bar that follows a complete download therefore probably ends back at its lower end, and a title derived from its position would drop from 100% to 0% just as the file is complete. Counting the steps and stopping at the size of the range avoids that.

Take a file of 10000 bytes with blocks of 4096. The range has three steps, and four step reports arrive. Today the title reads the same throughout, because `RunUpdate` passes the dialog alone as the observer. With `TitleProgress`, setting the range gives 0%, the first three reports give 33%, 66% and 100%, and the fourth leaves the title at 100%. The next range starts again from 0%, so the number describes the current range and not the whole update. I think that is honest, because an observer is never told how many ranges a run will have.

An empty range needs care, since it would lead to a division by zero. If a range of 0 to 0 is set, as an empty file would give, `m_steps` becomes 0, the plain title is shown and later steps leave it alone. The same holds for steps that arrive before any range has been set, because `m_steps` starts at 0. The multiplication by 100 is done in `long long`, so a very large range cannot overflow it.

A step arrives for each block, so a large package can mean thousands of reports. Setting the title is a request to the window system, and most of those requests would repeat the same text. `ShowPercent` therefore remembers the last value and returns early when it has not changed, which limits one range to at most 101 different titles. The destructor goes through the same function, so a run that never set a usable range does not touch the title at all.

The end of the run is the other half of the need. `QApplication::alert` does what is wanted: it marks the task bar entry when the window is not active and does nothing when it is. Calling it straight from `OnOK` would be unreliable, however. The run is a plain call that keeps the thread away from the message loop, so Qt may not yet have handled the event that took the activation away, and it would still consider the dialog active. `AlertWhenIdle` posts the call with a zero timer instead, so pending window events have a chance to be handled first. The widget is the timer's context object, so if the dialog is destroyed before the timer fires, the call is dropped.

The alert follows `ShowResult`, so it comes after every run that actually took place, whether it succeeded, failed or found nothing new. When `OnOK` returns early because the start files are unusable or the lock is refused, there has been no run and there is no alert. `m_mainProgramLock.Release()` keeps its place between the run and the result, so the lock is held no longer than before.

The comment at the top of the file says that the run has this dialog as its observer. That stops being literally true, so it has to describe the reports going through `TitleProgress` and mention the alert. Its explanation of why the observer methods repaint their controls still holds, because the forwarding calls run on the same blocked thread. The title is normally drawn by the window manager and should need no repaint from us, but that is worth checking by hand on a real desktop.

A test should pin down that the title after `OnOK` equals the title before it, for both a successful and a failed run. If a test can read the title during a run, it should see 100% remain after the extra step at the end of a download, and the plain title for an empty range. The existing checks of the log and the controls should be unaffected, since every report is still forwarded unchanged and in the same order. The alert itself depends on the window system, so I would verify that part manually.

@@ -1,12 +1,15 @@
 /*
  * Lets the user start an update and follow it in a log. OnInitDialog reads the start files once,
  * and a later run takes its folder, address, revision and keys from the members filled there. OnOK
- * takes the main program's lock, runs an UpdateRun with this dialog as its observer, releases the
- * lock and shows the result. The run is a plain call that returns when it is finished, so the
- * observer methods repaint their controls themselves.
+ * takes the main program's lock, runs an UpdateRun that reports to this dialog through a
+ * TitleProgress, releases the lock, shows the result and alerts the user if the window is not the
+ * active one. The run is a plain call that returns when it is finished, so the observer methods
+ * repaint their controls themselves.
  */
 #include "updater/updater_dlg.h"
 
+#include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/ddx.h"
@@ -19,6 +22,72 @@
 
 using namespace pv::update;
 
+namespace {
+
+// Passes the reports of a run on to the dialog and shows the percentage of the current progress
+// range in the window title as well, where it can be read while the window is covered or minimized.
+// The title the window had before comes back when the object is destroyed.
+class TitleProgress : public UpdateObserver {
+public:
+    TitleProgress(CWnd& window, UpdateObserver& dialog) : m_window(window), m_dialog(dialog)
+    {
+        m_window.GetWindowText(m_title);
+    }
+    ~TitleProgress() override { ShowPercent(kNoPercent); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void Log(const CString& line) override { m_dialog.Log(line); }
+    void SetStepText(const CString& text) override { m_dialog.SetStepText(text); }
+
+    void SetProgressRange(int lower, int upper) override
+    {
+        m_dialog.SetProgressRange(lower, upper);
+        m_steps = upper > lower ? static_cast<long long>(upper) - lower : 0;
+        m_done = 0;
+        ShowPercent(m_steps > 0 ? 0 : kNoPercent);
+    }
+
+    void StepProgress() override
+    {
+        m_dialog.StepProgress();
+        if (m_steps == 0) return;
+        // A download reports its last, empty read as a step too. The count stops at the full range,
+        // so the title stays at 100% then.
+        if (m_done < m_steps) ++m_done;
+        ShowPercent(static_cast<int>(m_done * 100 / m_steps));
+    }
+
+private:
+    static constexpr int kNoPercent = -1;
+
+    // Most steps leave the percentage as it is, and the title is not set again for those.
+    void ShowPercent(int percent)
+    {
+        if (percent == m_shown) return;
+        m_shown = percent;
+        CString title = m_title;
+        if (percent != kNoPercent) title.Format("%d%% - %s", percent, m_title.c_str());
+        m_window.SetWindowText(title);
+    }
+
+    CWnd& m_window;
+    UpdateObserver& m_dialog;
+    CString m_title;
+    long long m_steps = 0;
+    long long m_done = 0;
+    int m_shown = kNoPercent;
+};
+
+// Marks the window in the task bar unless it is the active one. The call waits for the message
+// loop, because Qt learns only there that the window was left during the run.
+void AlertWhenIdle(QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [widget] { QApplication::alert(widget); });
+}
+
+}  // namespace
+
 CUpdaterDlg::CUpdaterDlg(CWnd* parent) : CDialog(IDD, parent)
 {
     m_hIcon = LoadIconResource(kUpdaterIcon);
@@ -104,6 +173,7 @@
     const int result = RunUpdate();
     m_mainProgramLock.Release();
     ShowResult(result);
+    AlertWhenIdle(Widget());
 }
 
 int CUpdaterDlg::RunUpdate()
@@ -114,7 +184,9 @@
     setup.baseUrl = m_baseUrl;
     setup.installedRevision = m_installedRevision;
     setup.keys = m_keys;
-    UpdateRun run(setup, m_texts, *this);
+    // Declared before the run, which keeps a reference to it.
+    TitleProgress observer(*this, *this);
+    UpdateRun run(setup, m_texts, observer);
     return run.DoUpdate();
 }
 
